Each row of the progress tail shows only the opening line of a report's detail, shortened when it is long. Whatever follows, often the part that explains a step, cannot be read there, and the time a report carries is not shown either. Hovering over a row should show the report's local date and time, when it has one, and its detail with the line breaks kept. Very long details should stop at a sensible length and say so with an ellipsis. Assistive technology should get the same text without markup. The row itself should look as it does now.

ProgressRow::setLine passes line.detail through TaskCards::oneLine before it reaches m_detail. That function keeps the first non-empty line and cuts it to 72 characters, and ElidedLabel can then shorten it further to fit the width. This is right for a compact tail, but the rest of the detail is dropped. The row offers no other way to reach it, because setLine sets no tooltip. ProgressLine also has an optional time, at, which setLine does not use.

A tooltip on the row suits this best. I could let the detail label take more lines, or add a time label next to the action, but both would change the height or the width budget of a row that is meant to stay small. A tooltip leaves the layout alone and takes no room until someone hovers. I set it on the row and not on m_detail, because m_detail is hidden when the detail is empty, and such a report may still have a time. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the icon or the action should work as well.

The content is built in two steps. clippedDetail prepares the detail, and fullText puts the time above it when at is set. The time is converted with toLocalTime and printed as yyyy-MM-dd HH:mm:ss. I include the date because a tail may still be on screen the next day, when a bare clock time would mislead. If there is neither a time nor any detail text, fullText returns an empty string.

The length needs a limit, because a detail may be the output of a whole command and a tooltip cannot scroll. I stop at 20 lines or 1200 characters, whichever comes first, and put an ellipsis on a line of its own when something was left out. The character limit counts UTF-16 units, so a plain truncate could fall between the two halves of a surrogate pair and leave a broken glyph. If the last unit kept would be a high surrogate, I cut one unit earlier.

The text must not go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so a detail that contains something like <b> could be rendered as markup and lose its tags. Plain tooltips also do not wrap, so a long output line could run across the screen. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That makes it rich text on purpose, keeps its line breaks and indentation, and lets long lines wrap.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the paragraph tag and the escaped entities. setFullText sets the plain text as the accessible description of the row, next to the tooltip. The accessible name that setLine gives m_action stays as it is.

Take a report whose detail is "npm test\n3 failed\nexpected <4>, got 5" and whose at is 09:07:03 on 6 May 2024 in local time. At present the row shows "npm test", its tooltip is empty, and the two lines about the failure are lost. With the change the row still shows "npm test". Its accessible description is "2024-05-06 09:07:03" followed by the three detail lines, and the tooltip holds the same text with <4> escaped, so it is displayed literally.

For the limit, take a report without a time whose detail is a single line of 1300 letters. The row shows the first 72 letters and an ellipsis, or fewer if the width is short, and that does not change. The tooltip now holds 1200 letters and then an ellipsis on the next line. A detail of exactly 20 short lines is shown whole, and a twenty-first line brings the ellipsis.

Rows are reused: KeyedReconciler calls its update function on the widget of an id that is still present. setLine must therefore set the tooltip on each call and clear it when there is nothing to tell, or a reused row could keep the text of an earlier report. For this reason setFullText handles the empty string explicitly: it sets an empty tooltip, not an empty paragraph, which Qt would treat as a tooltip to show.

A test can call ProgressTail::setProgress and inspect the tooltip and accessible description of the rows. It should pin down a detail of several lines with a time, one without a time, markup characters in the detail, and both limits, including a surrogate pair at the cut. It should also send the same seq twice, the second time with neither time nor detail, and expect both strings to be empty. setProgress keeps its signature, so RuntimeStateCard, which passes it the progress, the error and the truncation flag, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress tail: an amber error line, a column of progress rows, a truncation note and
  * an empty-state note, and setProgress decides which of them show. Each ProgressRow shows one
- * ProgressLine as the icon and tint of its kind, its action, and the first line of its detail. On
- * every call setProgress recomputes the lines to list and hands them to a keyed reconciler.
+ * ProgressLine as the icon and tint of its kind, its action, and the first line of its detail; its
+ * tooltip gives the time of the line and more of the detail. On every call setProgress recomputes
+ * the lines to list and hands them to a keyed reconciler.
  * KeyedLayout then places the row widgets that the reconciler returns.
  */
 #include "gui/tasks/ProgressTail.h"
@@ -15,14 +16,50 @@
 #include "gui/design/Icon.h"
 #include "gui/design/ProseLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// One progress line: kind icon, action, and the first line of the detail.
+// The most of a detail that a tooltip shows: a detail may be the output of a whole command, and a
+// tooltip cannot scroll.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1200;
+
+// The detail without blank edges, cut to the limits above; "…" on a line of its own says that
+// something was left out.
+QString clippedDetail(const QString& detail)
+{
+    const QString whole = detail.trimmed();
+    QString text = whole.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (text.size() > kTipChars) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipChars - 1 : kTipChars);
+    }
+    if (text.size() < whole.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// What the row has no room for, as plain text: the local time of the line, then its detail with
+// the line breaks kept. Empty when the line has neither.
+QString fullText(const ProgressLine& line)
+{
+    QStringList parts;
+    if (line.at)
+        parts.append(line.at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString detail = clippedDetail(line.detail);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One progress line: kind icon, action, and the first line of the detail; the tooltip has the rest.
 class ProgressRow : public QWidget {
 public:
     explicit ProgressRow(QWidget* parent)
@@ -58,9 +95,26 @@
         // and the action.
         m_detail->setText(line.detail.isEmpty() ? QString() : TaskCards::oneLine(line.detail));
         m_detail->setVisible(!line.detail.isEmpty());
+        // Set on every call: a reused row must not keep the text of an earlier line.
+        setFullText(fullText(line));
     }
 
 private:
+    // Offers `text` as the tooltip of the whole row; an empty text takes the tooltip away.
+    void setFullText(const QString& text)
+    {
+        // Without a description Qt would offer the tooltip, markup included, to a screen reader.
+        setAccessibleDescription(text);
+        if (text.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // Escaped and marked as rich text, so that Qt does not read tags into the detail, and long
+        // lines wrap.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>"));
+    }
+
     Icon* m_icon;
     QLabel* m_action;
     ElidedLabel* m_detail;
